Deleting a stored text, or renumbering the scene's texts in the document, leaves no record when the document cannot be written. The renumbering also never says which numbers changed. Trace both failures with their reason, and trace the renumbering, so that a reappearing or renumbered text can be explained afterwards.

Both places call Uteis::GravaVTT() and drop its result. In BtnTxtDelClick the key is deleted with "D" in the store, the write is attempted, and avisaJogadores(f) and fimTextos(f) run whatever happened. If the write fails, the stored document probably still has the row, so the text can come back at a later load, and nothing recorded at this point explains why. In GetTextos the section is emptied with "E" and refilled from r.secao, so the old numbering disappears from the store, and a failed write there is just as silent.

I test the result in both places and pass Uteis::FalhaGravacao() to Uteis::Trace, because that should hold the reason for the last failed save. For the renumbering I also trace the section, the old and new QTD, and each key whose number changed. That line goes out before the write, so it is there whether or not the write succeeds. I considered an alert, or putting the deleted key back, but both would change what the master sees or what the store holds. This work is about diagnostics, so the order of writes and the notice to the players stay as they are.

Take a section Textos1 with QTD 3 and rows under keys 1 and 3. Today those rows are rewritten without a word about it. With the new lines the trace says "TFrmVTT.GetTextos: Textos1 renumerada, QTD 3->2, chaves [3->2]". If the write then fails, a second line gives the section and the reason. Deleting text 2 when the write fails leaves no sign of the failure today, and will give "TFrmVTT.BtnTxtDelClick: Texto 2 excluído, mas não gravado: " followed by the reason.

When just the highest key is missing, no remaining text changes its number, so the list in brackets is empty and the QTD pair alone tells what happened. The trace carries numbers and the section name but not the words of the texts, which do not help to explain a renumbering. A test should make the save fail in each place and check for the failure line, and should check the 3->2 pair for keys 1 and 3. It should also confirm that a successful delete adds no failure line.

@@ -598,7 +598,11 @@
     // A text never saved has no key and no table entry: nothing stored changes.
     if (Edicao().Apagado(n)) {
         Uteis::MemIniOp(Uteis::Doc::Vtt, QStringLiteral("D"), secaoTextos(), QString::number(n));
-        Uteis::GravaVTT();
+        // The box is gone already; a row that stays in the stored document would bring the text
+        // back at a later load, so the trace keeps the reason.
+        if (!Uteis::GravaVTT())
+            Uteis::Trace(QStringLiteral("TFrmVTT.BtnTxtDelClick: Texto ") + QString::number(n) +
+                         QStringLiteral(" excluído, mas não gravado: ") + Uteis::FalhaGravacao());
         avisaJogadores(f);
     }
     fimTextos(f);
@@ -731,7 +735,18 @@
             Uteis::MemIniOp(Uteis::Doc::Vtt, QStringLiteral("E"), secao, QString());
             for (const auto &[chave, valor] : r.secao)
                 Uteis::MemIniOp(Uteis::Doc::Vtt, QStringLiteral("G"), secao, chave, valor);
-            Uteis::GravaVTT();
+            // The old numbers are lost with the old section, so the trace keeps each key that
+            // changed: with keys 1 and 3, "3->2".
+            QStringList trocas;
+            for (const Textos::TTextoLido &t : r.textos)
+                if (t.numero != t.chave)
+                    trocas << QStringLiteral("%1->%2").arg(t.chave).arg(t.numero);
+            Uteis::Trace(QStringLiteral("TFrmVTT.GetTextos: ") + secao + QStringLiteral(" renumerada, QTD ") +
+                         QStringLiteral("%1->%2").arg(qtd).arg(i) + QStringLiteral(", chaves [") +
+                         trocas.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            if (!Uteis::GravaVTT())
+                Uteis::Trace(QStringLiteral("TFrmVTT.GetTextos: ") + secao +
+                             QStringLiteral(" renumerada, mas não gravada: ") + Uteis::FalhaGravacao());
         }
     }
     q.vTextoSel = i;
